The pool tests cover building, taking and drawing tiles, but not giving an existing LetterPool new counts or scores through Set. Check what happens when one table is omitted, and that a rack's draw limit follows the new counts, so that a regression in changing a pool's settings is noticed.

LetterPool::Set has two null cases that are easy to confuse. Its header says that given counts become both the current and the initial counts, while null counts restore the initial ones. Given scores replace the scores, so null scores should leave them as they are. The constructor also accepts null tables, but there the meaning is different: the checks next to the new test show that a pool built from two null tables has a total of 0 and scores 'Q' as 0. A mistake that made Set treat null like the constructor would therefore look plausible, and it needs its own check.

I give Set a separate test instead of extending the test of the empty pool, because the order of the calls matters. The pool starts with two A and one B, worth 1 and 3. Setting counts of five C with null scores should give no A, a total of 5 and still 3 points for B. I then remove two C, which leaves three, before passing only new scores. Without that removal, a Set that ignored null counts would also leave five C, and the check could not tell the difference. The count of 5 afterwards also pins down that the earlier call replaced the initial counts and not just the current ones.

The rack case belongs with the existing draw limit check. There the rack has five free places and the pool holds three E, so NumToDraw gives 3. After the same pool is set to nine E, the pool is no longer the smaller limit, and NumToDraw should give 5. This shows that the rack reads the pool's current total, and it exercises the free places side of the minimum as well.

I leave out counts outside the allowed range passed through Set. They are probably clamped as in the constructor, but the implementation still has to be checked before a test relies on that.

@@ -107,6 +107,25 @@
   EXPECT_EQ(empty.Score('Q'), 0);
 }
 
+// Set replaces the tables it is given; null scores stay, null counts go back to the initial ones.
+TEST_F(PoolTest, SetReplacesOnlyTheGivenTables) {
+  const LetterTable counts = Table({{'A', 2}, {'B', 1}});
+  const LetterTable scores = Table({{'A', 1}, {'B', 3}});
+  LetterPool pool(&counts, &scores);
+  const LetterTable newCounts = Table({{'C', 5}});
+  pool.Set(&newCounts, nullptr);
+  EXPECT_EQ(pool.Count('A'), 0);
+  EXPECT_EQ(pool.Total(), 5);
+  EXPECT_EQ(pool.Score('B'), 3) << "null scores keep the old ones";
+  // Two C go first, so that the restored count differs from the one before the call.
+  pool.Remove('C', 2);
+  const LetterTable newScores = Table({{'C', 4}});
+  pool.Set(nullptr, &newScores);
+  EXPECT_EQ(pool.Count('C'), 5) << "the counts set last are the initial ones";
+  EXPECT_EQ(pool.Score('C'), 4);
+  EXPECT_EQ(pool.Score('B'), 0);
+}
+
 TEST_F(PoolTest, PoolTakeTilesSkipsMissingTiles) {
   const LetterTable counts = Table({{'A', 1}, {kBlankIndex, 1}});
   LetterPool pool(&counts, nullptr);
@@ -160,6 +179,10 @@
   // holds only three E, so three is the draw.
   rack.Add('X', 2);
   EXPECT_EQ(rack.NumToDraw(), 3);
+  // With nine E set in the same pool, the five free places are the limit.
+  const LetterTable more = Table({{'E', 9}});
+  pool.Set(&more, nullptr);
+  EXPECT_EQ(rack.NumToDraw(), 5);
 }
 
 TEST_F(PoolTest, BlanksTravelAsUnderscore) {
